The simulator's `main` says the same thing more than once. Opening the pseudo-terminal, reporting a failure and printing the device path are written out both at startup and for the replug. Each numeric option with a default reads its value twice in one expression, and the two places where the line goes down each drop the queued output by hand. A change to one copy can easily miss the other. Please state each of these once. Output, error text, exit codes, defaults and the handling of empty or non-numeric values must stay exactly as they are.

Three small pieces of behaviour in `main` are spelled out repeatedly. The one that matters most is bringing up a line. At startup the code calls `openPty(&path)`, calls `perror` and returns 1 on failure, then prints the path and flushes stdout. The replug branch does the same sequence again, with the same message prefix and the same format string.

That sequence is a contract with whoever reads stdout. The reader needs a path on a line of its own, flushed before anything is served. Only the startup copy carries the comment that explains the flush, so the replug copy relies on someone remembering why `fflush` is there. If the format or the error text changes in one copy only, the first path and the path after a replug start to differ, and a test that replugs is the only one that would notice.

I put the sequence in `openAnnouncedPty`, next to `openPty` in the anonymous namespace. It returns the master descriptor, or -1 once the reason is on stderr. Both callers are then left with one decision, which is to return 1 when the result is negative. The `path` variable also leaves `main`, where it only carries the name from `openPty` to `printf`.

I considered folding the printing into `openPty` itself. I prefer to keep them apart, because `openPty` deals with the terminal and its mode, while announcing a path is about this program's stdout. Reporting stays safe in the wrapper: `perror` runs directly after `openPty` returns, with no other call in between that could overwrite `errno`. The early return also means that a failed open prints no path, as today.

The second repetition is in the options. `o.baud`, `o.frameIntervalMs`, `o.storedSamples`, `o.rateCode`, `o.batteryCode` and `o.seed` all test `parser.value(...)` for emptiness and then fetch the same value again to convert it. The option name therefore appears twice in every expression, and a pasted line with only one of the two names corrected would still compile. It would test one option and read another.

A local lambda, `valueOr`, fetches the text once and substitutes the default when that text is empty. It returns text rather than a number because the six options do not share a conversion: five use `toInt` and the seed uses `toUInt`. With `--seed 3000000000`, `toUInt` gives 3000000000, whereas a helper that always went through `toInt` would give 0, since that number does not fit in an `int`. Leaving the conversion at each assignment keeps the seed's full range.

The obvious library alternative is `setDefaultValue` on the option, but it does not behave the same. It supplies the default only when the option is absent, so `--baud ""` would yield an empty string, which converts to 0. Under the present lines an empty value means 19200, and with `valueOr(baud, "19200")` it still does. `--baud abc` is not empty, so it reaches `toInt` and gives 0 both before and after, and the later check rejects it. I keep the comment about that case beside the assignments, because the conversion happens there.

`SimOptions` already declares the same default numbers for these members, so using them as fallbacks is tempting. I leave the literals at the command line. They are what the help promises, and a change to the struct's defaults should not silently move the command's defaults. This work is about how the values are read, not about where the numbers live.

The third repetition is short but easy to get half right. When nobody holds the device, and again when the cable is pulled, the code calls `sim.dropOutput()` and then `pending.clear()`. These are two halves of one event: the simulator discards what it has queued, and the loop discards what it has already taken but not written. If one half were forgotten, stale bytes would appear on the next connection. A `loseOutput` lambda, declared right after `pending`, keeps the pair together. It captures by reference, and both `sim` and `pending` outlive every use of it.

I deliberately leave the clock handling out of `loseOutput`. The disconnected branch sets `idleSince` from `now`, while the replug branch sets `lastMs` and `idleSince` from a fresh `clock.elapsed()` after the new line is open. Those are different moments, and merging them would alter timing for the sake of a slightly shorter loop. The order inside the replug branch also stays: close the old master, lose the output, wait, then open the new line. With `o.replugAfterMs` at 50, the wait is still `poll` with a 50 ms timeout, and the new path is printed only after it.

No other file needs to move with this. The simulator and model classes are used through the same calls as before, and every new name is local to this file. The comment above the options needs adjusting, since the rule for empty values now belongs to `valueOr`. The explanation of the flush moves to `openAnnouncedPty`, where it covers both the first line and a replugged one.

A test should pin down what a user of the program sees. Running with no options, with `--baud ""` and with `--seed ""` should all behave like the documented defaults, and `--baud abc` should still be refused. A run with both a hang-up and a replug delay should print two paths, each on its own line and readable as soon as it is printed. After the replug, none of the bytes that were waiting before the hang-up should arrive on the new device.

@@ -45,6 +45,22 @@
     // Non-blocking, so neither the read nor the write in the loop can stall the pacing; a write
     // that cannot go now just leaves its bytes pending.
     fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+    return master;
+}
+
+// Opens a new pseudo-terminal and prints its device path on a line of stdout, flushed at once so a
+// test reading it has the path before anything is served. Returns the master side; -1 when the
+// opening fails, with the reason already on stderr.
+int openAnnouncedPty()
+{
+    QByteArray path;
+    const int master = openPty(&path);
+    if (master < 0) {
+        std::perror("quirante-sim: pseudo-terminal");
+        return -1;
+    }
+    std::printf("%s\n", path.constData());
+    std::fflush(stdout);
     return master;
 }
 } // namespace
@@ -107,15 +123,21 @@
         return 0;
     }
 
+    // The text of an option that has a default: an absent or empty value takes `fallback`, the
+    // default the help shows.
+    const auto valueOr = [&parser](const QCommandLineOption &option, const char *fallback) {
+        const QString value = parser.value(option);
+        return value.isEmpty() ? QString::fromLatin1(fallback) : value;
+    };
+
     SimOptions o;
     o.fast = parser.isSet(fast);
-    // An empty value takes the default the help shows; text that is not a number reads as 0, so
-    // "--baud abc" gives 0 and is rejected below.
-    o.baud = parser.value(baud).isEmpty() ? 19200 : parser.value(baud).toInt();
-    o.frameIntervalMs = parser.value(interval).isEmpty() ? 1000 : parser.value(interval).toInt();
-    o.storedSamples = parser.value(samples).isEmpty() ? 120 : parser.value(samples).toInt();
-    o.rateCode = parser.value(rate).isEmpty() ? 4 : parser.value(rate).toInt();
-    o.batteryCode = parser.value(battery).isEmpty() ? 153 : parser.value(battery).toInt();
+    // Text that is not a number reads as 0, so "--baud abc" gives 0 and is rejected below.
+    o.baud = valueOr(baud, "19200").toInt();
+    o.frameIntervalMs = valueOr(interval, "1000").toInt();
+    o.storedSamples = valueOr(samples, "120").toInt();
+    o.rateCode = valueOr(rate, "4").toInt();
+    o.batteryCode = valueOr(battery, "153").toInt();
     // Options without a default read an absent or non-numeric value as 0, which SimOptions treats
     // as off.
     o.clockOffsetSecs = parser.value(offset).toLongLong();
@@ -130,7 +152,7 @@
     o.strayEndMarker = parser.value(stray).toInt();
     o.dropByteOfFrame = parser.value(dropByte).toInt();
     o.chunk = parser.value(chunk).toInt();
-    o.seed = parser.value(seed).isEmpty() ? 1u : parser.value(seed).toUInt();
+    o.seed = valueOr(seed, "1").toUInt();
     o.dumpFile = parser.value(dumpFile);
     // Only these values are range-checked here.
     if (o.frameIntervalMs <= 0 || o.rateCode < 1 || o.rateCode > 6 || o.baud <= 0 || o.chunk < 0 || o.chunk > 64) {
@@ -138,21 +160,21 @@
         return 2;
     }
 
-    QByteArray path;
-    int master = openPty(&path);
-    if (master < 0) {
-        std::perror("quirante-sim: pseudo-terminal");
+    int master = openAnnouncedPty();
+    if (master < 0)
         return 1;
-    }
-    // Flushed at once so a test reading stdout has the path before anything is served.
-    std::printf("%s\n", path.constData());
-    std::fflush(stdout);
 
     Simulator sim(o, LoggerModel(QDateTime::currentDateTime(), o.storedSamples, o.rateCode, o.batteryCode,
                                  o.clockOffsetSecs));
     QElapsedTimer clock;
     clock.start();
     QByteArray pending; // due, not yet written
+    // What a line going down takes with it: the simulator's queue and the bytes waiting here. They
+    // go together, so nothing stale turns up on the next connection.
+    const auto loseOutput = [&] {
+        sim.dropOutput();
+        pending.clear();
+    };
     qint64 sent = 0;
     qint64 idleSince = 0;
     // A byte budget refilled by elapsed time and spent by writes, paced at ten bits a byte.
@@ -184,8 +206,7 @@
         sim.tick(now, connected);
         if (!connected) {
             // Nobody holds the line: a real logger's bytes would be lost.
-            sim.dropOutput();
-            pending.clear();
+            loseOutput();
             // Restarting both clocks here keeps a disconnected spell from counting as idle wire
             // time or as saved-up line budget.
             idleSince = now;
@@ -232,16 +253,11 @@
             // what it was sending is lost, and the line comes back (a new
             // device here; the same one on a real port).
             ::close(master);
-            sim.dropOutput();
-            pending.clear();
+            loseOutput();
             ::poll(nullptr, 0, o.replugAfterMs);
-            master = openPty(&path);
-            if (master < 0) {
-                std::perror("quirante-sim: pseudo-terminal");
+            master = openAnnouncedPty();
+            if (master < 0)
                 return 1;
-            }
-            std::printf("%s\n", path.constData());
-            std::fflush(stdout);
             // Cleared so the line hangs up only once; the count of bytes sent keeps running.
             o.hangupAfter = 0;
             lastMs = idleSince = clock.elapsed();
